When the plot device fails to start, the error gives just a number and does not say which device was asked for. When the failure happens while a recorded plot is played back, there is no message at all, and the user is left with a wrong or empty drawing. Both failures should be reported with the error number, the requested device name and the mode.

DRAWIN checks plot_drv_status() and, when it is negative, writes one line with plot_drv_error_number(). That number alone says little, because a likely cause is the device name or mode that the settings command put into the device record. The replay branch for kCodeDeviceStart is worse. It calls restart_driver() and never looks at the status, so a failed start during playback passes silently and the following codes act on a device that is not open.

I want one reporting routine for both paths, so that the two messages cannot drift apart. Putting the check inside restart_driver() looks tempting, but DRAWIN tests the status only after it has sent the marker type and size again. Moving the test would change when DRAWIN reports, and DRAWIN would still need the result for its early return. A small function that tests the status, reports and returns whether the start failed fits both places. The replay branch cannot simply call DRAWIN, because its comment explains that this would record codes again and recompute the extents and offsets.

The name has to come from g_dev.device_record and not from g_dev.device_name. A name that has been set reaches the record only when plot_device_record_write runs, and the record is probably what the driver is opened with. The record holds one character per 32-bit word, so the name must be turned back into text. Words outside the printable range 32 to 126 become a question mark, which keeps control characters out of the message line. I put the name in quotes because "DISPLAY " is a valid name whose trailing blank matters.

Take a record with the name "PRINTER1", mode word 3 and driver error number 7. Today DRAWIN writes ERROR IN DRAWIN; ERROR NUMBER= with 7 right-justified in six columns, and returns. With the new code that line keeps its text, and a second line gives DEVICE NAME= "PRINTER1"; MODE= with 3 in two columns. If code 101 is replayed with the same record, plot_replay_code returns true today and writes nothing. It will still return true, since the code itself is known and false is reserved for unknown codes, but it will first write the same two lines with PLOT REPLAY in place of DRAWIN. Both lines go out in a single msg_write call as one error message.

A recording with several device starts repeats the message for each start that fails. I accept that, because DRAWIN also reports every failed start. A test should pin down that a failed DRAWIN keeps its first line and adds the name and mode, and that a failed replay of code 101 writes the error yet returns true. It should also confirm that a successful start writes no error on either path, and that a name with a trailing blank keeps that blank inside the quotes.

@@ -160,6 +160,26 @@
   }
 }
 
+// Reads back a name that put_name stored. A word that is no printable character shows as '?', so
+// that a damaged record cannot put control characters into a message line.
+std::string name_text(const int32_t* words) {
+  std::string text;
+  for (int i = 0; i < 8; ++i) text += words[i] >= 32 && words[i] <= 126 ? static_cast<char>(words[i]) : '?';
+  return text;
+}
+
+// True when the device start just made has failed, which is then reported as one error of two
+// lines. The name and the mode are those of the device record, not the settings that
+// plot_device_record_write has yet to write into it. The quotes show the blank that ends "DISPLAY ".
+bool start_failed(const std::string& where) {
+  if (plot_drv_status() >= 0) return false;
+  const int32_t* record = g_dev.device_record;
+  msg_put(1, "ERROR IN " + where + "; ERROR NUMBER= " + fmt_i(plot_drv_error_number(), 6));
+  msg_put(2, "DEVICE NAME= \"" + name_text(record + 11) + "\"; MODE= " + fmt_i(record[0], 2));
+  msg_write(kMsgError, 2);
+  return true;
+}
+
 }  // namespace
 
 void plot_device_start_values() { start_values(); }
@@ -177,10 +197,7 @@
   plot_drv_marker_size_set(v);
   // On failure the extents, the offsets and the plot window stay as they were, and the new-page
   // flag is not touched.
-  if (plot_drv_status() < 0) {
-    msg_text(kMsgError, "ERROR IN DRAWIN; ERROR NUMBER= " + fmt_i(plot_drv_error_number(), 6));
-    return;
-  }
+  if (start_failed("DRAWIN")) return;
   // Read before the new extent overwrites it, since the offsets are rescaled by the ratio of the
   // two.
   const int previous_x = plot_word_int(kPwExtentX);
@@ -504,8 +521,9 @@
     plot_drv_clear_page();
   } else if (code == kCodeDeviceStart) {
     // Runs only the driver steps. DRAWIN would record codes again and recompute the extents and
-    // offsets.
+    // offsets. A failed start is reported, but the code is a known one, so the answer stays true.
     restart_driver();
+    start_failed("PLOT REPLAY");
   } else if (code == 103) {
     // The only code that reads `data`, which must then hold four words.
     plot_word_set_int(kPwOffsetX, data[0]);
